The tests for draws that use index data leave gaps. When 32-bit indices are bound in place, the arguments of the resulting indexed draw are not checked. The size limit is pinned from below by a single line loop, and no refused quad draw sits just above it. Byte widening is tried on five bytes. Please cover 16- and 32-bit index buffers bound in place, including the restart choice, indexed draws whose preparation is refused, widening at more lengths, more restart values that do not match the index size, and both sides of the limit for quads, loops and byte indices. Existing checks must stay.

I start from the in-place index buffer test, because its gap is the clearest. After the 32-bit draw it checks that the calls are BindIndexBuffer and DrawIndexed, compares the arguments of the first call, and checks that 12 bytes were resolved. It never looks at the arguments of DrawIndexed. A replay that dropped the base vertex or swapped it with the base instance would pass these lines.

One assertion on `got[1].args` closes that hole for the existing record. It expects 3 indices, 1 instance, first index 0, vertex offset 5 and first instance 0. The first index is 0 because the bind offset already points at the index data.

That record alone is not enough, since it leaves the base instance at 0 and the instance count at 1, and two of those arguments could still be hard-wired. The 16-bit record at the top of the same test gets offset 5, which is not a multiple of its 2-byte index size, so it is the refused case. I therefore want a small table of draws that succeed in place, with distinct values for each argument.

The first row of that table is a 16-bit strip with 6 indices, base vertex -2, base instance 3, 4 instances and offset 2. It must resolve 12 bytes, bind the guest buffer at offset 2 as `VK_INDEX_TYPE_UINT16`, and draw with exactly those numbers. Offset 2 is deliberate: it is valid for 16-bit indices but would fail a check that demanded 4-byte alignment for both sizes. The 32-bit rows use offsets 4 and 12, so neither is a multiple of 8.

The same table can pin the restart choice passed to preparation, which the fixture stores in `last_restart`. A strip with the all-ones value of its index size must report 1. A 32-bit strip with restart value 0xFFFF must report 0, and so must a triangle list. I also check `c0_binst`, because the draw ops write the base instance there for the support bank, and that `scratch_asked` stays 0, because indices bound in place need no copy.

The restart table already holds two mismatches that warn: 0xFFFF with itype 2, and 0xFF with itype 1. In both, the restart value is too narrow for the index size. A comparison that only masked the restart value down to the index width would still get those right, yet it would accept 0xFFFFFFFF with itype 1. I add the too-wide direction for itypes 0 and 1, expecting 0 and a warning, and two matching rows for combinations that the neighbouring rows do not pair.

For byte widening, the present lines compare an array of five elements. That is short enough that a vectorised loop would probably run its scalar tail and nothing else. I run lengths 0 to 67 from an odd address, with 255 at each fifth position, so that 255 lands in different lanes. With restart on, index 5 must come out as 0xFFFF, and with restart off it must come out as 255.

The output array in that test is one element longer than the largest length and is filled with 0x5A5A first. Elements from `n` on must keep that value. This matters because the byte path asks for scratch of two bytes per index, so a store past the end would leave the allocation.

The refusal case needs some care about what I can claim. The contract of `prepare_draw_ex` is that 0 means the draw is skipped, so for itypes 0, 1 and 2 I expect one call to preparation and no DrawIndexed. I do not require an empty call list, because whether the index bind comes before or after preparation is the op's own business, and a bind without a draw does no harm. The guest array is real memory of 24 bytes, which is enough for six indices of the widest type.

Next comes the size limit. The list of refused cases has a loop of `1 << 24` vertices and `(1 << 25) + 1` byte indices, both close to 64 MiB, but its quad cases are `INT_MAX` and one that the comment puts at 1 GiB + 8 bytes. A limit that was wrong for quads by a factor of ten would still refuse both. The nearest quad case above the limit is 0x2AAAAB quads: at 24 bytes each they need 67108872 bytes, which is 8 more than `DRAW_INDEX_LIST_MAX`.

On the allowed side, the present test draws a single loop whose list is exactly `DRAW_INDEX_LIST_MAX` bytes, and checks the call names and the size asked of scratch. I turn it into a table and keep that loop as its first row with both checks. The quad row uses `0x2AAAAB * 4 - 1` vertices, one fewer than the refused case. The leftover three vertices are dropped, so 0x2AAAAA quads remain and the list takes 67108848 bytes, 16 below the limit.

The byte row uses `1 << 25` indices, which widen to exactly 67108864 bytes. Here the op reads the bytes at the guest address, so the test must own 32 MiB of real memory for the duration of the draw. That is a noticeable allocation, but it is half the size of the scratch block that the loop row already causes. I considered leaving byte indices out for that reason, but then an off-by-one at their limit would go unnoticed, since the only close byte case is the refused one.

Each limit row also checks the index count given to DrawIndexed and the last element of the list. The fixture fills scratch with 0xEE, so an unfilled tail shows at once. The loop must end with 0, its first vertex again, the quads with vertex `0x2AAAAA * 4 - 1`, and the widened bytes with 1. Comparing every element would require building a second 64 MiB array per row for little extra information.

I prefer tables over more free-standing tests, because the surrounding cases use parameter tables and a failing row then identifies itself by its index. Everything needed already exists in the fixture, so no header has to change. The opening comment of the file lists what the tests cover, and wider indices bound in place deserve a mention there. If a new case fails, the place to look is the draw op and not the fixture, since the fixture merely records what it is asked.

@@ -1,6 +1,6 @@
 // Draws on the logging recorder: primitive restart, quads and line loops as index lists, byte
-// indices widened, indirect argument checks, and the limits on what a count may make the replay
-// allocate.
+// indices widened, wider indices bound in place, indirect argument checks, and the limits on what
+// a count may make the replay allocate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,10 @@
                                            RestartCase{1, 0xFFFF, 4, 1, 0, false},
                                            RestartCase{1, 0xFFFF, 14, 1, 0, false},
                                            RestartCase{1, 0xFFFF, 5, 2, 0, true}, RestartCase{1, 0xFF, 5, 1, 0, true},
+                                           RestartCase{1, 0xFFFF, 5, 0, 0, true},      // too wide for bytes
+                                           RestartCase{1, 0xFFFFFFFF, 5, 1, 0, true},  // too wide for 16 bits
+                                           RestartCase{1, 0xFF, 3, 0, 1, false},
+                                           RestartCase{1, 0xFFFFFFFF, 5, 2, 1, false},
                                            RestartCase{1, 0xFFFF, 5, 3, 0, false},
                                            RestartCase{1, 0xFFFF, 5, -1, 0, false},
                                            RestartCase{1, 0xFFFF, -1, 1, 0, false}));
@@ -92,6 +96,26 @@
   EXPECT_EQ(0, memcmp(out, without, sizeof out));
 }
 
+// Lengths on both sides of the usual vector widths, read from an odd address. 255 stands at every
+// fifth position, and the elements from n on must keep their old value.
+TEST(DrawIndexLists, ByteIndicesWidenedAtManyLengths) {
+  constexpr u64 kMax = 67;
+  u8 in[1 + kMax] = {};
+  for (u64 i = 0; i < kMax; i++) in[1 + i] = i % 5 == 0 ? 255 : (u8)i;
+  for (int restart : {0, 1}) {
+    for (u64 n = 0; n <= kMax; n++) {
+      u16 out[kMax + 1];
+      for (u16 &o : out) o = 0x5A5A;
+      widen_bytes(in + 1, n, restart, out);
+      for (u64 i = 0; i <= kMax; i++) {
+        u16 want = 0x5A5A;
+        if (i < n) want = restart && in[1 + i] == 255 ? (u16)0xFFFF : (u16)in[1 + i];
+        ASSERT_EQ(out[i], want) << "restart " << restart << ", n " << n << ", index " << i;
+      }
+    }
+  }
+}
+
 // The last record needs its command but not a whole stride: four records 32 apart take 32 * 3 + 20
 // = 116 bytes, not 128. The largest case is near 2^62 and needs the 64-bit product.
 TEST(DrawIndexLists, IndirectArgumentBytesIn64Bits) {
@@ -155,6 +179,20 @@
   EXPECT_EQ(ex->recorded, 0);
 }
 
+// Whether the index buffer is bound before or after the preparation is left open; the draw itself
+// must not follow a refusal.
+TEST_F(DrawTest, RefusedIndexedDrawsAreNotRecorded) {
+  alignas(8) static const u8 guest[24] = {};
+  w.prepare_result = 0;
+  for (int itype : {0, 1, 2}) {
+    const p_draw_idx p{4, itype, 6, 0, 0, 1, (u64)(uintptr_t)guest};
+    w.prepares = 0;
+    vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+    EXPECT_EQ(w.prepares, 1) << "index type " << itype;
+    for (const std::string &name : names(calls())) EXPECT_NE(name, "DrawIndexed") << "index type " << itype;
+  }
+}
+
 struct ByteCase {
   i32 restart_enable;
   int prim;
@@ -188,6 +226,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteIndices,
                          ::testing::Values(ByteCase{1, 5, 0xFFFF}, ByteCase{0, 5, 255}, ByteCase{1, 4, 255}));
 
+struct InPlaceCase {
+  i32 prim, itype, count, base_vertex, base_instance, instances;
+  u32 restart_index;
+  u64 offset;
+  VkIndexType want_type;
+  u64 want_size;  // the index bytes resolved
+  int want_restart;
+};
+
+class InPlaceIndices : public DrawTest, public ::testing::WithParamInterface<InPlaceCase> {};
+
+TEST_P(InPlaceIndices, AreBoundAtTheirOffsetAndDrawnWithAllArguments) {
+  const InPlaceCase &c = GetParam();
+  ex->prim_restart = {1, c.restart_index};
+  w.resolve_offset = c.offset;
+  const p_draw_idx p{c.prim, c.itype, c.count, c.base_vertex, c.base_instance, c.instances, 0x10000};
+  vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+  std::vector<FakeCall> got = calls();
+  ASSERT_EQ(names(got), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed"}));
+  EXPECT_EQ(got[0].args, Pack().v(kGuest).v((VkDeviceSize)c.offset).v(c.want_type).s);
+  // The bind offset already points at the index data, so the first index is 0.
+  EXPECT_EQ(got[1].args,
+            Pack().v((u32)c.count).v((u32)c.instances).v(0u).v(c.base_vertex).v((u32)c.base_instance).s);
+  ASSERT_FALSE(w.resolve_sizes.empty());
+  EXPECT_EQ(w.resolve_sizes.back(), c.want_size);
+  EXPECT_EQ(w.scratch_asked, 0u) << "indices bound in place are not copied";
+  EXPECT_EQ(w.last_restart, c.want_restart);
+  EXPECT_EQ(c0_binst, (u32)c.base_instance);
+}
+
+// Offset 2 suits 16-bit indices alone. The third case has a restart value of the wrong width, the
+// last one is a list: both are prepared without restart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlaceIndices,
+    ::testing::Values(InPlaceCase{5, 1, 6, -2, 3, 4, 0xFFFF, 2, VK_INDEX_TYPE_UINT16, 12, 1},
+                      InPlaceCase{5, 2, 6, 7, 0, 1, 0xFFFFFFFF, 4, VK_INDEX_TYPE_UINT32, 24, 1},
+                      InPlaceCase{5, 2, 6, 0, 1, 1, 0xFFFF, 12, VK_INDEX_TYPE_UINT32, 24, 0},
+                      InPlaceCase{4, 1, 3, 0, 5, 2, 0xFFFF, 6, VK_INDEX_TYPE_UINT16, 6, 0}));
+
 TEST_F(DrawTest, IndexBuffersInPlaceMustBeAlignedAndByteIndicesHostVisible) {
   const p_draw_idx p16{4, 1, 3, 0, 0, 1, 0x10000};
   // Offset 5 is not a multiple of the 2-byte index size; the later offset 8 suits 4-byte indices.
@@ -201,6 +278,7 @@
   std::vector<FakeCall> got = calls();
   ASSERT_EQ(names(got), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed"}));
   EXPECT_EQ(got[0].args, Pack().v(kGuest).v((VkDeviceSize)8).v(VK_INDEX_TYPE_UINT32).s);
+  EXPECT_EQ(got[1].args, Pack().v(3u).v(1u).v(0u).v((i32)5).v(0u).s);
   EXPECT_EQ(w.resolve_sizes.back(), 12u);
   w.resolve_cls = VK_MCLS_DEVICE;
   const p_draw_idx p8{4, 0, 3, 0, 0, 1, 0x10000};
@@ -246,18 +324,53 @@
                          ::testing::Values(CapCase{OP_DRAW, 7, 0, INT_MAX},
                                            CapCase{OP_DRAW, 2, 0, INT_MAX},  // 2^33 bytes: 0 in 32 bits
                                            CapCase{OP_DRAW, 7, 0, 0x2AAAAAB * 4},  // 1 GiB + 8 bytes
+                                           CapCase{OP_DRAW, 7, 0, 0x2AAAAB * 4},   // 64 MiB + 8 bytes
                                            CapCase{OP_DRAW, 2, 0, 1 << 24},
                                            CapCase{OP_DRAW_IDX, 4, 0, INT_MAX},
                                            CapCase{OP_DRAW_IDX, 4, 0, (1 << 25) + 1}));
 
-TEST_F(DrawTest, IndexListsUpToTheLimitAreDrawn) {
-  // The loop adds its closing index, so DRAW_INDEX_LIST_MAX / 4 - 1 vertices make a list of
-  // exactly DRAW_INDEX_LIST_MAX bytes: the limit itself is allowed.
-  const p_draw p{2, 0, (i32)(DRAW_INDEX_LIST_MAX / 4) - 1, 0, 1};
-  vk_exec_op_draw(ex, OP_DRAW, &p);
-  EXPECT_EQ(names(calls()), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed"}));
-  EXPECT_EQ(w.scratch_asked, DRAW_INDEX_LIST_MAX);
-}
+struct LimitCase {
+  u32 op;
+  i32 prim, count;
+  u64 want_bytes;
+  u32 want_last;  // the last index of the list
+};
+
+class SizeLimits : public DrawTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeLimits, IndexListsUpToTheLimitAreDrawn) {
+  const LimitCase &c = GetParam();
+  std::vector<u8> guest;
+  if (c.op == OP_DRAW) {
+    const p_draw p{c.prim, 0, c.count, 0, 1};
+    vk_exec_op_draw(ex, OP_DRAW, &p);
+  } else {
+    // These byte indices are read, so each of them needs memory behind it.
+    guest.assign((size_t)c.count, 1);
+    const p_draw_idx p{c.prim, 0, c.count, 0, 0, 1, (u64)(uintptr_t)guest.data()};
+    vk_exec_op_draw(ex, OP_DRAW_IDX, &p);
+  }
+  std::vector<FakeCall> got = calls();
+  ASSERT_EQ(names(got), (std::vector<std::string>{"BindIndexBuffer", "DrawIndexed"}));
+  // Emulated primitives use 32-bit lists, widened bytes 16-bit ones.
+  const u64 index_size = c.op == OP_DRAW ? 4 : 2;
+  EXPECT_EQ(got[1].args, Pack().v((u32)(c.want_bytes / index_size)).v(1u).v(0u).v((i32)0).v(0u).s);
+  EXPECT_EQ(w.scratch_asked, c.want_bytes);
+  ASSERT_EQ(w.scratch.size(), c.want_bytes);
+  u32 last = 0;
+  memcpy(&last, w.scratch.data() + c.want_bytes - index_size, index_size);
+  EXPECT_EQ(last, c.want_last) << "the list is filled to its end";
+  EXPECT_FALSE(warned(W_INDEX));
+}
+
+// The loop adds its closing index, so DRAW_INDEX_LIST_MAX / 4 - 1 vertices make a list of exactly
+// DRAW_INDEX_LIST_MAX bytes: the limit itself is allowed. Quads take 24 bytes each and end 16 bytes
+// below it; one vertex more would complete the quad that SizeCaps refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeLimits,
+    ::testing::Values(LimitCase{OP_DRAW, 2, (i32)(DRAW_INDEX_LIST_MAX / 4) - 1, DRAW_INDEX_LIST_MAX, 0},
+                      LimitCase{OP_DRAW, 7, 0x2AAAAB * 4 - 1, DRAW_INDEX_LIST_MAX - 16, 0x2AAAAA * 4 - 1},
+                      LimitCase{OP_DRAW_IDX, 4, 1 << 25, DRAW_INDEX_LIST_MAX, 1}));
 
 struct IndCase {
   i32 itype;
